In the actions form, the value slider and the display beside it give no hint of the limits, step and unit of the quantity being edited. The display can also show a stored value that the slider cannot reach, and nothing explains the mismatch. Hovering over either control should show the limits, step and unit in displayed units, and say when the stored value lies outside those limits.

ShowValue asks valueRow for the quantity that action k handles. If there is one, it multiplies the stored count by valueScale and passes the result to the display; otherwise it blanks the display. The action_target_t behind that pointer also carries min, max, increment and unit, but ShowValue uses the pointer only as a yes or no. The comment there admits that the stored value may be one the slider's range cannot show. In that case the number and the handle disagree, and ShowValue does nothing to explain why.

A tool tip on both controls suits this need. A permanent label would need room in the layout, a pointer in TActionSettingUI and its own visibility handling, and the structure is declared in the header, which I want to leave alone. Correcting the stored value to the nearest limit would remove the mismatch, but it would change the configuration merely because the form displayed it. I only want to inform the user, so the stored count and the displayed number stay as they are.

I put the wording in a small helper, valueHint, which takes the row and the stored count. It scales the raw limits and the increment by the row's own scale, so the text uses the same units as the display. ShowValue is the right caller because the warning depends on the stored value as well as on the row. It probably runs after every slider write and after every change of type or target, so the hint should follow each of them; a test should confirm that. Setting the limits text where the slider's range is chosen would leave the warning stale once the user moves the slider back into range.

Take a row with min 0, max 500, increment 10, scale 0.1 and unit "[°]". With 125 stored, the display receives 12.5 today and neither control gets a tip from ShowValue. With the change the display still receives 12.5, and both tips read "De 0 a 50 [°], paso 1". With 20000 stored, the display receives 2000 in both cases, but the tip gains a second line, "El valor guardado está fuera de estos límites". I say "paso" because the increment is the control's step, and a drag may well stop between two steps.

Both limits belong to the range, so 0 and 500 must not trigger the warning, while -1 and 501 must. When valueRow returns null, the hint stays an empty QString, and setting it clears any tip left from the previous quantity. A test should pin down those boundaries, the text for a row whose increment is fractional in displayed units (250 at scale 0.001 gives 0.25), and the empty tips once no quantity applies. It should also check that the stored count is the same before and after ShowValue.

@@ -93,6 +93,19 @@
 }
 
 const supervision_variable_t& variableOfCode(int code) { return supervisionVariableByCode(code); }
+
+// What the value slider and its display tell about a quantity: its limits and step in shown units,
+// and a warning when the stored value, which is raw like the row's limits, lies outside them.
+QString valueHint(const action_target_t& row, int stored)
+{
+    auto shown = [&row](int raw) { return QString::number(raw * row.scale); };
+    QString hint = QString("De %1 a %2 %3, paso %4")
+                       .arg(shown(row.min), shown(row.max), QString::fromStdString(row.unit), shown(row.increment));
+    // Both limits belong to the range.
+    if (stored < row.min || stored > row.max)
+        hint += "\nEl valor guardado está fuera de estos límites";
+    return hint;
+}
 
 } // namespace
 
@@ -414,11 +427,18 @@
 void TFConfiguracionAccion::ShowValue(int k)
 {
     TActionSettingUI& a = actions[k];
-    // The stored value, also one the slider's range cannot show.
-    if (valueRow(k))
-        showDouble(a.valueDisplay, fields::actionValue(k).Get(*Config) * a.valueScale);
-    else
+    QString hint;
+    if (const action_target_t* row = valueRow(k)) {
+        // The stored value, also one the slider's range cannot show; the hint then says so.
+        const int stored = fields::actionValue(k).Get(*Config);
+        showDouble(a.valueDisplay, stored * a.valueScale);
+        hint = valueHint(*row, stored);
+    } else {
         a.valueDisplay->SetVariable(L"");
+    }
+    // Without a quantity the hint is empty, which removes the one of the previous quantity.
+    a.valueSlider->setToolTip(hint);
+    a.valueDisplay->setToolTip(hint);
 }
 
 // Refreshes the range's supervision copy, its combo and its gauge scale. ShowRangeLive works from
